`waitUntilIdle` takes an optional `stop` condition, meant for a program that is ending: it is asked after every pass, and once it holds the wait ends and answers false. The run loop's tests never pass it, so a break there would go unnoticed. Please cover it. A stop that holds should end the wait while a reply is still in flight, beside work that never rests, and midway through a chain of follow-ups, leaving what has not run for a later wait. A stop that never holds should not change what a wait runs.

The waits for idle in these tests give `waitUntilIdle` a time-out and sometimes the `cutShort` pointer, but never its third argument. The header promises three things about that argument: `stop` is asked after every pass, it ends the wait once it holds, and the answer is then false, as when the bound runs out. None of that is pinned down. If `stop` were ignored, or asked only when the loop had nothing left to run, the present checks would still pass.

The awkward part of testing this is that a wait can end in several ways. It answers true when the loop is idle, and also when busy work has had its `kFollowUpTime` after the last reply. It answers false both at the time-out and on `stop`. So a bare `EXPECT_FALSE` does not prove that the condition did its job, and a slow machine could let the one-second spell run out before the condition holds, which would turn the answer into true.

I deal with both in one helper, `expectStopEndsTheWait`, placed in the anonymous namespace next to the other helpers. It counts one operation as pending before it waits, so the loop cannot be idle and the spell for busy work does not begin. It also records the last answer of the condition in `held`. If the wait runs into its 30 seconds instead, `held` is false and the failure says so. Afterwards the helper checks that `pendingWork()` is still 1, which shows that the wait really left a reply outstanding, and then it ends that operation so that the environment is not torn down with work pending.

I considered passing `stop` straight into the existing waits, which would need fewer lines. That would weaken them, because those waits check that the loop reaches idle on its own, with the default arguments. I keep them as they stand and add separate waits after them. Repeating the pending-work bookkeeping in each place would also work, but it is easy to forget the closing `endPendingWork`, and the reason for holding a reply would have to be explained each time.

The quiet case belongs with the test that runs what is due but not what is to come. Today its wait leaves `followUp` true and `later` false. I set `followUp` back to false, post the same kind of task again and wait with a condition that counts its calls and always answers false. The result must be the same as before, and `asked` must be at least 1. I do not demand an exact count, because whether the condition is also asked after the pass that finds the loop idle is a detail this test does not need to fix.

Beside work that is always ready, the present check only shows that the wait is cut short after its spell. The new check takes the current `reposts`, sets `stopAt` three higher and waits until `reposts` reaches it. If `reposts` is 500 after the first wait, the new wait must end with `reposts` at exactly 503. The equality is safe because the job that counts there probably posts itself once per run, and the header says that what is posted during a pass waits for the next one. A condition asked less often than every pass would overshoot.

For the chain of follow-ups, today's wait ends with `steps` equal to `kSteps`. I start the chain again and stop it at `kStopAt`, which is 40. Under the promise in the header, `steps` is then exactly 40, with the next step still on the loop. A plain wait afterwards must carry the chain to `kSteps` with `cutShort` false. This shows that stopping a wait neither drops work nor leaves the loop in a state that spoils the next wait.

The last case gets its own test, because no existing one fits it. A worker thread posts a task that sets `ending` and posts one more task. The waiting loop has to run the post, ask the condition and return, although the held reply never lands. The second task must not have run by then, so `left` is false, and a later wait must run it. The flags are touched only on the loop's thread, and the worker is joined before they are checked, so the test adds no data race of its own.

I run this test through `onBothClocks`, as the two tests around it do. The time-out and the spell are measured in real time whichever clock the loop uses, so a stop should behave the same on both, and a difference would be worth knowing.

I leave one thing open on purpose: what `cutShort` holds when `stop` ended the wait. The header ties `cutShort` to the busy-work spell and says nothing direct about a stopped wait. The helper therefore passes `nullptr`, and the tests make no claim about it.

@@ -227,6 +227,22 @@
             env.clock().useSystemTime();
         body(env, manual);
     }
+}
+
+// Waits for idle with a reply held in flight, so that neither idle nor the end of the spell
+// given to busy work can end the wait: it must end, with false, because `stop` came to hold.
+void expectStopEndsTheWait(const std::function<bool()>& stop)
+{
+    auto& loop = RunLoop::main();
+    bool held = false;
+    loop.beginPendingWork();
+    EXPECT_FALSE(loop.waitUntilIdle(30, nullptr, [&] {
+        held = stop();
+        return held;
+    }));
+    EXPECT_TRUE(held) << "the wait ran into its bound instead";
+    EXPECT_EQ(loop.pendingWork(), 1);
+    loop.endPendingWork();
 }
 
 // A millisecond of the clock in use goes by: on the manual clock it is moved, on the real one
@@ -317,6 +333,18 @@
     EXPECT_TRUE(loop.waitUntilIdle(5));
     EXPECT_TRUE(followUp);
     EXPECT_FALSE(later);
+
+    // A stop condition that never holds is asked, and changes none of this.
+    followUp = false;
+    int asked = 0;
+    loop.post([&] { loop.postDelayed(0.0, [&] { followUp = true; }); });
+    EXPECT_TRUE(loop.waitUntilIdle(5, nullptr, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_TRUE(followUp);
+    EXPECT_FALSE(later);
+    EXPECT_GE(asked, 1);
 }
 
 // Idle must come on a page that never rests: work that keeps itself ready (a timer whose beat
@@ -360,6 +388,11 @@
         EXPECT_GE(std::chrono::steady_clock::now() - waitBegan, RunLoop::kFollowUpTime);
         EXPECT_TRUE(cutShort) << "the caller learns that the busy work was left ready";
 
+        // A stop condition ends the wait beside the same work, after the pass that made it hold.
+        const int stopAt = reposts + 3;
+        expectStopEndsTheWait([&] { return reposts >= stopAt; });
+        EXPECT_EQ(reposts, stopAt);
+
         // A reply on its way while the work goes on: it lands only once the wait has gone on
         // longer than idle gives the busy work alone, and its follow-up runs too.
         std::atomic<bool> replied { false };
@@ -392,6 +425,28 @@
         EXPECT_TRUE(loop.waitUntilIdle(30, &cutShort));
         EXPECT_EQ(loop.passCount(), before + 1);
         EXPECT_FALSE(cutShort);
+    });
+}
+
+// A program that is ending waits for nothing more: a stop condition brought about by another
+// thread's post ends the wait though a reply is in flight, and what has not run stays posted.
+TEST(RunLoop, WaitingForIdleEndsOnceItsStopConditionHolds)
+{
+    onBothClocks([&](TaskEnvironment&, bool) {
+        auto& loop = RunLoop::main();
+        bool ending = false;
+        bool left = false;
+        std::thread worker([&] {
+            loop.post([&] {
+                ending = true;
+                loop.post([&] { left = true; });
+            });
+        });
+        expectStopEndsTheWait([&] { return ending; });
+        worker.join();
+        EXPECT_FALSE(left) << "no pass follows the one that made the condition hold";
+        EXPECT_TRUE(loop.waitUntilIdle(30));
+        EXPECT_TRUE(left);
     });
 }
 
@@ -431,6 +486,15 @@
         EXPECT_TRUE(loop.waitUntilIdle(30, &cutShort));
         EXPECT_EQ(steps, kSteps);
         EXPECT_FALSE(cutShort);
+        // A chain stopped midway keeps its next step, and a later wait runs it to its end.
+        constexpr int kStopAt = 40;
+        steps = 0;
+        loop.post(step);
+        expectStopEndsTheWait([&] { return steps >= kStopAt; });
+        EXPECT_EQ(steps, kStopAt);
+        EXPECT_TRUE(loop.waitUntilIdle(30, &cutShort));
+        EXPECT_EQ(steps, kSteps);
+        EXPECT_FALSE(cutShort);
         loop.reset(); // a chain cut short must not run on once its state is gone
     });
 }
